Several item editor tests pass without proving what they claim. An Update refused for a missing shop or product type is pressed with nothing altered, so a wrongly stored item looks the same. The second Add of a new product type never checks that an item was made. The label shortcuts are tried after focusing a button that cannot take the focus. Nothing shows that Update stores a different product type or shop. Make these tests fail when the editor loses or wrongly stores an entry, including price and untouched items. The editor itself stays as it is.

These tests share one weakness: the state they expect is often already there before the action they test. A check of that kind passes whether the editor works or does nothing. I want each such check to start from a state that differs from the expected one, or to compare enough of the catalogue that a wrong store becomes visible.

The clearest case is missingProductOrShop. It selects an item without a product type or without a shop, sends Return to BrandEdit, expects a refusal message, and finally checks that item->Brand is still "Acme". Nothing is typed between the selection and Return, so BrandEdit probably still holds the item's own brand. If the editor showed the message and then stored the boxes anyway, it would write "Acme" over "Acme" and the check would still pass.

I therefore type a different unit, brand, size and price before Return: "ml", "Own", "5" and "3". With those values, an editor that wrongly stores the brand gives "Own", and the brand check fails where today it passes. A wrongly stored size would be 5. The unit matters too, because an Update can change the unit of the chosen product type, so a refusal that arrives too late could leave that product type altered while the item looks intact.

To compare all of this at once I want a small helper, StoredItems, which turns every item in Items into one line of product type, unit, brand, size, price and shop. An item whose product type or shop is null gives empty fields there, which this test needs. Taking the lines before the action and comparing them afterwards covers every item in the list, and a failed comparison names the line that differs.

TShopItem already has MakeString, which gives a display text, and I considered using it. Display text is formatted for people, though, and the price probably appears with two decimals, so small differences could disappear. It is also the text the editor shows, so a fault in it could hide a fault in storing. Reading the fields directly keeps the two apart. The helper uses the default precision of QString::number, which is enough for values such as 1.5 and 0.99, while the float comparisons in sizesAndPrices stay for the large size.

In newProductType the loop checks that the last item's Product is the product type just made. On the second pass that is already true from the first pass: if the second Add stored nothing, the last item would still be the first one made, and its Product would still equal made. Comparing the last line with one built from the loop's brand settles it. On the pass for "Best" the line must be "Milk|pt|Best|2|0|Market", whereas a lost Add leaves "Milk|pt|Acme|2|0|Market". The 0 is the price stored when the price box is left empty.

In windowAsGiven the shortcut loop calls form->AddBtn->setFocus() before each Alt press, meaning to move the focus away from the target. The Add button is disabled in a freshly opened window, and a disabled widget does not take the focus. The focus therefore stays where the window opened or where the previous press left it. If the window opens in the first target, which is probable, a first press that did nothing would still pass.

CloseBtn is a better starting point, because it is enabled and is not a target of any of these shortcuts. I also check that Focus() really is "CloseBtn" before the key is pressed, so that the premise cannot silently fail again. Close shares a shortcut letter with one of the labels, but Qt resolves shared shortcuts without regard to which widget has the focus, so starting there should not change which control answers.

In sizesAndPrices the successful branch checks size, price and brand, but not the product type or shop that went into the item. For an added item these are real questions, so I compare both with ProductTypes[1] and Shops[1], the records that the enter helper chooses. The same branch then selects the stored item again and presses Return to show that an Update keeps the values. Nothing is altered there either, so a Return that did nothing would pass. Typing "Ours" first makes the second store observable, and I check the price alongside the size, since both are supposed to survive.

That branch also never asks whether other items were touched. I take the lines before anything is entered, leave out the item that was stored, and compare the rest. For an Update the milk item at index 1 is dropped from the earlier list as well; for an Add the earlier list is used whole. In the refused rows the complete list must equal the earlier one, which also covers the price and the references of every item.

For Update, sizesAndPrices cannot say much about product type and shop, because the milk item probably already has the ones that enter picks. Choosing another item there would help, but it would still change every field together. A separate data-driven test is clearer: changedEntry starts from the milk item, changes one thing per row, and expects exactly that difference. Only the category row needs two clicks, since another category means another product type.

As an example, the shop row clicks "Market" and expects "Milk|l|Acme|2|1.5|Market" at index 1, with the other lines unchanged. An Update that forgot the shop would leave "Corner" in that line. The product type row expects "Cream|ml|Acme|2|1.5|Corner", so it also shows that the unit follows the chosen product type. Should the old unit "l" be written into Cream, this line would differ, and so would the line of the existing Cream item.

Each row also compares the text shown in the list and the selected row, 2, since an updated entry is meant to stay where it stands. These expectations rest on the display format of the entries the tests already use. The one thing still to be checked by running the tests is that clicking a product type fills the unit box; the way newProductType treats that box makes it very likely.

All of this stays within the tests. It needs no new header, because Items, ProductTypes and Shops are already used here and QLineEdit and QAbstractItemView come with WidgetDriver.h. The existing comparisons stay in place beside the new ones, so nothing that is caught today goes unnoticed afterwards.

@@ -50,6 +50,26 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// What every item holds, a line each: product type, its unit, brand, size, price and shop,
+// empty where the product type or shop is gone. Taken before and after an action, the
+// lines tell what it changed.
+QStringList StoredItems() {
+    QStringList stored;
+    for (const auto &item : Items) {
+        const TShopProd *product = item->Product;
+        const TShopShop *shop = item->Shop;
+        const QStringList fields = {
+            product ? QString::fromStdString(product->Name) : QString(),
+            product ? QString::fromStdString(product->Units) : QString(),
+            QString::fromStdString(item->Brand),
+            QString::number(item->Size),
+            QString::number(item->Price),
+            shop ? QString::fromStdString(shop->Name) : QString()};
+        stored << fields.join('|');
+    }
+    return stored;
+}
+
 QString Texts(std::initializer_list<const QWidget *> widgets) {
     QStringList texts;
     for (const QWidget *w : widgets)
@@ -119,7 +139,9 @@
             {Qt::Key_Z, form->SizeEdit}, {Qt::Key_E, form->PriceEdit},
             {Qt::Key_H, form->ShopEdit}, {Qt::Key_I, form->ItemsListBox}};
         for (const auto &[key, box] : shortcuts) {
-            form->AddBtn->setFocus();
+            // From a button that is no target; Add is disabled here and takes no focus.
+            form->CloseBtn->setFocus();
+            QCOMPARE(Focus(), QStringLiteral("CloseBtn"));
             QVERIFY(AltKey(form, key));
             QCOMPARE(QApplication::focusWidget(), box);
         }
@@ -197,6 +219,7 @@
         QFETCH(QString, message);
         QVERIFY(open());
         TShopItem *milk = Items[1];
+        const QStringList before = StoredItems();
         if (update)
             QVERIFY(ClickEntry(form->ItemsListBox, kMilk));
         QVERIFY(enter(size, price));
@@ -209,14 +232,27 @@
             QCOMPARE(stored->Size, size.toFloat());
             QCOMPARE(stored->Price, price.toFloat());
             QCOMPARE(stored->Brand, std::string("Own"));
+            QCOMPARE(stored->Product, ProductTypes[1]);
+            QCOMPARE(stored->Shop, Shops[1]);
             // Shown again as they were taken, so an Update that leaves them alone keeps them.
             QVERIFY(ClickRow(form->ItemsListBox, form->ItemsListBox->RowOf(stored)));
             QCOMPARE(form->SizeEdit->text(), size);
+            Retype(form->BrandEdit, QStringLiteral("Ours"));
             QTest::keyClick(form->BrandEdit, Qt::Key_Return);
             QVERIFY(responder().messages.isEmpty());
+            QCOMPARE(stored->Brand, std::string("Ours"));
             QCOMPARE(stored->Size, size.toFloat());
+            QCOMPARE(stored->Price, price.toFloat());
+            // The other items are as they were.
+            QStringList others = StoredItems();
+            others.removeAt(Items.IndexOf(stored));
+            QStringList othersBefore = before;
+            if (update)
+                othersBefore.removeAt(1);
+            QCOMPARE(others, othersBefore);
             return;
         }
+        QCOMPARE(StoredItems(), before);
         QCOMPARE(responder().texts(), QStringList{message});
         QCOMPARE(responder().messages[0].caption, QStringLiteral("Error"));
         auto *box = message.startsWith("Size") ? form->SizeEdit : form->PriceEdit;
@@ -249,12 +285,61 @@
             QCOMPARE(made->Name + made->Units, std::string("Milkpt"));
             QCOMPARE(made->Category, Categories[0]);
             QCOMPARE(Items[Items.Count() - 1]->Product, made);
+            // The brand tells this Add's item from the one before.
+            QCOMPARE(StoredItems().last(), QString("Milk|pt|%1|2|0|Market").arg(brand));
             QCOMPARE(form->ProdListBox->Selected(), made);
             QCOMPARE(Texts({form->ProdEdit, form->UnitEdit, form->UOMLabel, form->SizeEdit}),
                      QStringLiteral("|pt|pt|"));
             QCOMPARE(Focus(), QStringLiteral("BrandEdit"));
         }
         QCOMPARE(Entries(form->ProdListBox), QStringList({"Cream", "Milk", "Milk"}));
+    }
+
+    // Update stores the entry that was changed and leaves the item's other entries, the
+    // other items and the item's place in the list alone.
+    void changedEntry_data() {
+        QTest::addColumn<QStringList>("changes"); // a box or list, then its text, in turn
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("category") << QStringList({"CatListBox", "Bakery", "ProdListBox", "Bread"})
+                                  << "Bread|loaf|Acme|2|1.5|Corner"
+                                  << "Bread, Acme 2loaf $1.50 at Corner";
+        QTest::newRow("product type") << QStringList({"ProdListBox", "Cream"})
+                                      << "Cream|ml|Acme|2|1.5|Corner"
+                                      << "Cream, Acme 2ml $1.50 at Corner";
+        QTest::newRow("brand") << QStringList({"BrandEdit", "Own"})
+                               << "Milk|l|Own|2|1.5|Corner"
+                               << "Milk, Own 2l $1.50 at Corner";
+        QTest::newRow("size") << QStringList({"SizeEdit", "3"})
+                              << "Milk|l|Acme|3|1.5|Corner"
+                              << "Milk, Acme 3l $1.50 at Corner";
+        QTest::newRow("price") << QStringList({"PriceEdit", "2.25"})
+                               << "Milk|l|Acme|2|2.25|Corner"
+                               << "Milk, Acme 2l $2.25 at Corner";
+        QTest::newRow("shop") << QStringList({"ShopListBox", "Market"})
+                              << "Milk|l|Acme|2|1.5|Market"
+                              << "Milk, Acme 2l $1.50 at Market";
+    }
+    void changedEntry() {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QStringList expected = StoredItems();
+        expected[1] = stored;
+        QVERIFY(open());
+        QVERIFY(ClickEntry(form->ItemsListBox, kMilk));
+        for (int i = 0; i < changes.size(); i += 2) {
+            if (auto *edit = form->findChild<QLineEdit *>(changes[i]))
+                Retype(edit, changes[i + 1]);
+            else
+                QVERIFY(ClickEntry(form->findChild<QAbstractItemView *>(changes[i]),
+                                   changes[i + 1]));
+        }
+        QTest::mouseClick(form->UpdateBtn, Qt::LeftButton);
+        QVERIFY(responder().messages.isEmpty());
+        QCOMPARE(StoredItems(), expected);
+        QCOMPARE(SelectedRow(form->ItemsListBox), 2);
+        QCOMPARE(Selected(form->ItemsListBox), shown);
     }
 
     // Add keeps a chosen product type's unit; Update gives it the unit in the box.
@@ -339,8 +424,15 @@
             Texts({form->CatEdit, form->ProdEdit, form->UnitEdit, form->UOMLabel, form->ShopEdit}) +
                 "|" + Selected(form->ProdListBox) + "|" + Selected(form->ShopListBox),
             boxes);
+        // Other texts than the item's own, so that storing any of them would show.
+        const QStringList before = StoredItems();
+        Retype(form->UnitEdit, QStringLiteral("ml"));
+        Retype(form->BrandEdit, QStringLiteral("Own"));
+        Retype(form->SizeEdit, QStringLiteral("5"));
+        Retype(form->PriceEdit, QStringLiteral("3"));
         QTest::keyClick(form->BrandEdit, Qt::Key_Return);
         QCOMPARE(responder().texts(), QStringList{message});
+        QCOMPARE(StoredItems(), before);
         QCOMPARE(Focus(), focus);
         QCOMPARE(ProductTypes.Count(), 3);
         QCOMPARE(item->Brand, std::string("Acme"));
